The tests of the hand-entry form do not check what happens to a cover that is already chosen when a later pick brings no picture. A person who picks a damaged file, or closes the dialog, should keep the earlier cover, and losing it would go unnoticed. Please cover a later pick of a text file, of a cut-off picture and a cancelled dialog, including whether a message appears. The refused-picture and remove-button tests also leave their fake file picker installed when a check fails early. It should always be taken out, so that one failure cannot disturb later tests.

The form's contract, as `CreateLocalMedia` documents it, is that a refused file leaves the earlier cover in place. `aRefusedPictureIsReported` does not reach that promise. It offers a text file named `cover.jpg` to a form without a cover, waits for the snack bar and checks that `removeCover` is hidden. That proves the bad file is not taken, but a form that clears its cover on every failed pick passes just as well, because there is nothing to lose.

The missing case needs two picks in one form with two different answers. `PickedPicture` cannot do that today. Its constructor makes the `FakeFileSelector` as a local variable, sets `next` to the saved picture and installs the selector, after which the test has no handle on it. The helper therefore gives the same path for as long as it lives.

That limit probably also explains why two tests bypass the helper. `aRefusedPictureIsReported` and `theRemoveButtonShowsOverTheChosenCover` each build a selector by hand and call `installFileSelector(nullptr)` as their last statement. A failed `QVERIFY` returns from the test function, so that last statement is skipped exactly when something goes wrong. If the prefix check on the snack-bar message fails, for example, the static selector stays installed and still names a file in a temporary folder that has just been deleted.

I make the selector a member of `PickedPicture` and give the struct a small `answer()` function that replaces `next`. The destructor already takes the selector out, and it runs on an early return too. With the same failing prefix check, the two tests then leave no selector behind. A `qScopeGuard` in each test would also fix the cleanup, but it would keep the setup duplicated and would not help a test that wants to change the answer halfway.

`answer()` takes a `std::optional<QString>` because that is the type of `next` in the fake, where an empty value stands for a cancelled dialog. The default stays the 300 x 450 picture, so a test that only constructs the helper gets the same answer as before. The existing `const PickedPicture` objects also remain valid, since they do not need the new function. The remove-button test keeps its blue picture from `coverFile()`, because its pixel checks depend on that colour.

The new test is data-driven with three rows. The first offers a file containing "not a picture", the second the first half of the helper's own PNG, and the third cancels the dialog. If the PNG is 1,000 bytes long, the second row writes 500 of them, so the file starts with a genuine PNG signature and still has to be refused as incomplete. The text row alone would not exercise that. I leave out the case of a file that is too large, because it needs a much bigger fixture and leads to the same outcome.

Each row picks the good picture first and remembers `coverUri()`. Comparing this string afterwards is stricter than asking `hasCover()`, which would also be true if half a picture had replaced the whole one. I also check that the remembered string is not empty, since two empty strings would compare equal and prove nothing. Finally, the remove button has to be visible, so the screen agrees with the form.

The second pick goes through `form->pickCover()` and not through another click. Once a cover is there, the remove button lies over the picture, and I do not want the result to depend on whether the middle of `coverPicker` happens to be free. The first pick still uses a click, so the way from the screen to the form stays part of the test.

Timing needs care in the cancelled row. The fake can answer at once, so waiting only for `picking()` to be false could succeed even if no pick had started. A `QSignalSpy` on `pickingChanged` closes that hole, because the test waits until the signal has arrived and `picking()` is false again. This works whether the pick ends inside the call or later on the event loop, since the spy is created before `pickCover()` is called.

The message differs between the rows. `CreateLocalMedia` reports refused pictures and failed dialogs through `pickFailed`, and a cancelled dialog is neither, so only the two refused files should bring up the snack bar. After the pick has ended, the window settles for 200 ms and `isShowing()` is compared with the row's expectation. A timed snack bar stays for 4000 ms, so it is still there after that wait, while a wrong message after cancelling has had time to appear. I leave the wording to `aRefusedPictureIsReported`, which already checks the prefix and that a reason follows it.

@@ -28,7 +28,7 @@
 namespace {
 
 // The hand entry's cover picker answers a 300 x 450 picture while this
-// lives.
+// lives, or what answer() was given last.
 struct PickedPicture {
     // Writes the picture first and installs the selector last, so a form that asks for a file is
     // handed one that already exists. The picture is deleted together with `folder`, so this
@@ -41,7 +41,6 @@
         // Kept for the test to check: a failed QVERIFY in a constructor would only return from the
         // constructor, and the test would run on without a picture.
         saved = image.save(path);
-        auto selector = std::make_shared<FakeFileSelector>();
         selector->next = path;
         CreateLocalMedia::installFileSelector(selector);
     }
@@ -50,6 +49,10 @@
     // would still answer in the next test.
     ~PickedPicture() { CreateLocalMedia::installFileSelector(nullptr); }
 
+    // What the picker answers from now on: the path of a file, or none for a cancelled dialog.
+    void answer(const std::optional<QString> &path) { selector->next = path; }
+
+    std::shared_ptr<FakeFileSelector> selector = std::make_shared<FakeFileSelector>();
     QTemporaryDir folder;
     bool saved = false;
 };
@@ -654,16 +657,14 @@
 
     void aRefusedPictureIsReported()
     {
-        auto selector = std::make_shared<FakeFileSelector>();
-        QTemporaryDir dir;
-        QFile text(dir.filePath(QStringLiteral("cover.jpg")));
+        PickedPicture picture;
+        QFile text(picture.folder.filePath(QStringLiteral("cover.jpg")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
         // Closing flushes the text to disk before the form reads the file. The name ends in .jpg,
         // so the refusal has to come from the content.
         text.close();
-        selector->next = text.fileName();
-        CreateLocalMedia::installFileSelector(selector);
+        picture.answer(text.fileName());
         openEntry(QStringLiteral("Film"));
         QVERIFY(screen->click(screen->item(QStringLiteral("coverPicker"))));
         auto *snackBars = screen->engine().singletonInstance<SnackBars *>(qmlTypeId("Korvel", 1, 0, "SnackBars"));
@@ -674,7 +675,52 @@
         // The button to remove a cover appears only with one, so a hidden button shows that the
         // refused file was not taken.
         QVERIFY(!screen->item(QStringLiteral("removeCover"))->isVisible());
-        CreateLocalMedia::installFileSelector(nullptr);
+    }
+
+    // A later pick that brings no picture leaves the cover chosen before.
+    // A refused file is reported, a cancelled dialog is not.
+    void aLaterPickWithoutAPictureKeepsTheCover_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("a text file") << QStringLiteral("text") << true;
+        QTest::newRow("a cut-off picture") << QStringLiteral("half") << true;
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << false;
+    }
+    void aLaterPickWithoutAPictureKeepsTheCover()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, reported);
+        PickedPicture picture;
+        QVERIFY(picture.saved);
+        QQuickItem *entry = openEntry(QStringLiteral("Film"));
+        QVERIFY(entry);
+        auto *form = entry->property("form").value<CreateLocalMedia *>();
+        QVERIFY(form);
+        QVERIFY(screen->click(screen->item(QStringLiteral("coverPicker"))));
+        QVERIFY(waitUntil([&] { return form->hasCover() && !form->picking(); }));
+        const QString chosen = form->coverUri();
+        QVERIFY(!chosen.isEmpty());
+
+        const QString file = picture.folder.filePath(QStringLiteral("later.png"));
+        if (later == QLatin1String("text")) {
+            writeFile(file, "not a picture");
+        } else if (later == QLatin1String("half")) {
+            const QByteArray whole = fileBytes(picture.folder.filePath(QStringLiteral("cover.png")));
+            writeFile(file, whole.left(whole.size() / 2));
+        }
+        picture.answer(later == QLatin1String("cancel") ? std::nullopt : std::optional<QString>(file));
+        // The spy shows that a pick took place at all: a cancelled one may be over before
+        // pickCover() returns. Asked of the form, since the remove button now lies over the picker.
+        QSignalSpy picks(form, &CreateLocalMedia::pickingChanged);
+        form->pickCover();
+        QVERIFY(waitUntil([&] { return !picks.isEmpty() && !form->picking(); }));
+        // Time for a message to appear, also for one that should not.
+        screen->settle(200);
+        auto *snackBars = screen->engine().singletonInstance<SnackBars *>(qmlTypeId("Korvel", 1, 0, "SnackBars"));
+        QCOMPARE(snackBars->isShowing(), reported);
+        QCOMPARE(form->coverUri(), chosen);
+        QVERIFY(screen->item(QStringLiteral("removeCover"))->isVisible());
     }
 
     // What the window shows at a point of an item, in window pixels.
@@ -748,11 +794,10 @@
 
     void theRemoveButtonShowsOverTheChosenCover()
     {
-        auto selector = std::make_shared<FakeFileSelector>();
+        PickedPicture picture;
         // coverFile() returns a URL, while the selector answers with a plain path. The blue
         // picture is used here because isBlueCover() knows only that colour.
-        selector->next = QUrl(coverFile()).toLocalFile();
-        CreateLocalMedia::installFileSelector(selector);
+        picture.answer(QUrl(coverFile()).toLocalFile());
         openEntry(QStringLiteral("Film"));
         QVERIFY(screen->click(screen->item(QStringLiteral("coverPicker"))));
         QQuickItem *remove = screen->item(QStringLiteral("removeCover"));
@@ -768,7 +813,6 @@
         QVERIFY2(!isBlueCover(button), qPrintable(button.name()));
         QVERIFY(screen->click(remove));
         QVERIFY(waitUntil([&] { return !remove->isVisible(); }));
-        CreateLocalMedia::installFileSelector(nullptr);
     }
 
     // Zoomed in, the cover fills the window; the close button stays on top.
